TestDocument::Bytes() trusts what each object says about itself. It compares the count of recorded positions with the object count, but never looks at where the positions lead. An object that records a wrong position, is renumbered after Add(), or names a wrong next number therefore yields a file whose cross-reference table points astray. An object whose writing fails partway can go unnoticed too. Bytes() should refuse such a document with std::logic_error and say which object is at fault and what is wrong with it. Documents whose objects are consistent must come out exactly as they do today.

The loop in Bytes() makes two checks per object. The map key has to equal the expected number, and the number of recorded positions has to equal GetObjectCount(). After that the positions go straight into the offsets vector and GetNextNumber() becomes the next expected number. Nothing compares a position with the bytes that were written. The purpose of this class is to catch mistakes in the object model, so a wrong position should stop here instead of turning up later as a PDF that some reader repairs silently.

The simplest way to get there is renumbering. Add() stores an object under the number it has at that moment, but CPdfObject has a public SetNumber(). Suppose an object is added as 2, then renumbered to 5, and it is the last one. The key 2 matches the expected 2, Write puts "5 0 obj" into the output at, say, position 71, and one position is recorded for one object. Both present checks pass, and the expected number becomes 6. The position of object 5 now sits in the place of object 2. With the new check, Bytes() looks for "2 0 obj" at 71, finds "5 0 obj" and throws a message that names object 2, position 71 and the text found there.

Composites give a second case. Take one that holds 7 and 8, begins at byte 640, and records 900 and 640 in that order, although object 7 begins at 640 and object 8 at 900. The count is 2 on both sides and the next number is 9, so today the two positions are accepted swapped. Under the new lines the first recorded position, 900, has to lead to "7 0 obj". It leads to "8 0 obj", so the document is refused.

I compare against the text "n 0 obj" because the declaration of CPdfObject promises exactly that as an object's first line, and its position is recorded where that line begins. One alternative is to compare the map key with GetNumber() again just before writing. That would catch the renumbered object, but not a swapped pair or a position that is a few bytes off. Looking at the output covers all of these with one comparison, and it needs nothing new from the object classes.

The position also has to lie inside the bytes the object itself has just written. I take the size of the output before Write and accept only positions from there up to the current end. This catches a negative position, and it catches a position left over from an earlier part of the file, with a message that gives the permitted range. It also makes the later substr call safe, since the start is then always below the size of the view.

GetNextNumber() needs its own check. If an object numbered 3 records one position but names 5 as the next number, an object 5 in the map is accepted after it, and its position lands in the place of number 4. After walking the positions I know which number has to come next, so I compare the two and throw when they differ. An object that records no positions passes only if it names its own number as the next one, which is consistent with covering no numbers.

A failed stream is a separate way to the same bad result. If Write leaves the stream in a failed state, everything written to it afterwards is dropped without a sign. When this happens in the last object after its position is recorded, the present count check still passes. I therefore test the stream right after Write and report the object and how many of its bytes arrived. This test has to come before the positions are examined, because a position taken from a failed stream is -1 and the message about it would hide the real cause.

I keep std::logic_error for all of these, since it is what the loop already throws and what document_test.cpp expects from Bytes() for a bad document. The existing messages keep their wording. For consistent objects the new code only reads, so the output bytes do not change, which matters because that test also compares Bytes() with an exact string. The one thing that still has to be checked is whether any test adds a hand-made INumPdfObject that writes something other than "n 0 obj" at its position. The interface's description speaks against it, but such an object would now be refused.

Tests should pin down the renumbered object, a composite with swapped positions, a next number that skips one, and an object that sets failbit after its first line. Each should expect std::logic_error, and the first is worth checking for the object number in the message. A well-formed document that is built twice should give equal bytes both times, because the range check depends on Write starting its recorded positions afresh. The output view is cheap to take and is read before anything else is written to the stream, so the checks add little work even for documents with large font streams.

@@ -1,11 +1,15 @@
 /*
  * Builds a complete PDF in memory from objects kept in a map ordered by number. Bytes() writes
  * them in that order, gathers the positions each one records while being written, and turns these
- * into the cross-reference table and trailer. Save() passes the same bytes to a file. The
+ * into the cross-reference table and trailer. Each position is first looked up in the bytes: where
+ * the object it is meant for does not begin there, Bytes() throws instead of handing out a file
+ * whose table points astray. Save() passes the same bytes to a file. The
  * destructor releases whatever Add() accepted.
  */
 #include "test_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -19,6 +23,43 @@
 #include "objects/pdf_object_dictionary.h"
 
 namespace pelkan_testing {
+
+namespace {
+
+// What stands at a position, to the end of its line but at most 24 bytes, for error messages.
+std::string TextAt(std::string_view bytes, std::size_t position)
+{
+    const std::string_view text = bytes.substr(position, 24);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Throws std::logic_error unless the positions the object has just recorded lead to "n 0 obj" for
+// the numbers from `first` on, and the object names the number after these as the next one.
+// `bytes` is the whole output so far, in which the object's own part starts at `begin`.
+void CheckPositions(const INumPdfObject& object, int first, std::string_view bytes,
+                    std::size_t begin)
+{
+    int number = first;
+    for (const int32_t offset : object.GetOffsets()) {
+        const std::string recorded = "object " + std::to_string(number) + " recorded position "
+                                     + std::to_string(offset);
+        const auto position = static_cast<std::size_t>(offset);
+        if (offset < 0 || position < begin || position >= bytes.size())
+            throw std::logic_error(recorded + ", but was written from " + std::to_string(begin)
+                                   + " to " + std::to_string(bytes.size()));
+        const std::string line = std::to_string(number) + " 0 obj";
+        if (bytes.substr(position, line.size()) != line)
+            throw std::logic_error(recorded + ", where \"" + TextAt(bytes, position)
+                                   + "\" stands");
+        ++number;
+    }
+    if (object.GetNextNumber() != number)
+        throw std::logic_error("object " + std::to_string(first) + " names "
+                               + std::to_string(object.GetNextNumber())
+                               + " as the next number instead of " + std::to_string(number));
+}
+
+} // namespace
 
 TestDocument::~TestDocument()
 {
@@ -48,12 +89,18 @@
     for (auto& [number, object] : objects_) {
         if (number != expected)
             throw std::logic_error("object " + std::to_string(expected) + " is missing");
+        const std::size_t begin = out.view().size();
         object->Write(out).flush();
+        // A failed stream silently drops all that follows, the table included.
+        if (!out)
+            throw std::logic_error("writing object " + std::to_string(number) + " failed after "
+                                   + std::to_string(out.view().size() - begin) + " bytes");
         const std::vector<int32_t>& written = object->GetOffsets();
         if (static_cast<int>(written.size()) != object->GetObjectCount())
             throw std::logic_error("object " + std::to_string(number) + " recorded "
                                    + std::to_string(written.size()) + " positions for "
                                    + std::to_string(object->GetObjectCount()) + " objects");
+        CheckPositions(*object, number, out.view(), begin);
         offsets.insert(offsets.end(), written.begin(), written.end());
         // A composite covers several numbers: one holding 7 and 8 makes 9 the next expected.
         expected = object->GetNextNumber();
